On POSIX systems, closing the terminal or losing a remote session sends SIGHUP, and InterruptSignals does nothing about that signal. Under the default handling the process dies on the spot: the handler is not told, Caught() cannot stop a running upload between steps, and no destructor runs. On Windows the console's close event already counts as a termination request.

Treat SIGHUP the same way as SIGTERM here, reporting kTerminatedStatus instead of ending the process. If SIGHUP is ignored beforehand, as under nohup, it must stay ignored. Its previous handling must return when the object ends. SIGINT and SIGTERM keep their present results.

The file catches exactly two signals. The constructor calls CatchUnlessIgnored for SIGINT and for SIGTERM, and the destructor puts back previousInterrupt and previousTerminate. SIGHUP appears in none of these places, so it keeps whatever handling the process had, and that is normally the default action, which terminates the process. A user who closes the terminal window during an upload therefore gets none of what this class promises: no call to the handler, no orderly end of the event loop and no destructors.

The header makes the gap look like an omission rather than a decision. It describes a termination request as SIGTERM on one side and the Windows console's Ctrl+Break and close events on the other. A closed console window on Windows corresponds to a hangup on POSIX, so the same user action is handled on one platform and kills the process on the other. The upload command also benefits: its stopRequested callback asks whether Caught() is nonzero, and it returns Caught() as its status. Once a hangup sets that value, the command can stop between its steps without any change of its own.

The status to report is the first thing to settle. Shell convention would suggest 129 for a hangup, but the header offers only kInterruptedStatus and kTerminatedStatus, and it tells handlers to expect one of those two. A third value could surprise code that compares against them. A hangup asks the program to end and is not a user pressing Ctrl+C, so kTerminatedStatus, 143, is the right one of the pair.

Adding one more CatchUnlessIgnored call would not be enough, because the mapping from signal to status is written twice, and both times as a test for SIGTERM with kInterruptedStatus as the fallback. OnSignal uses it to set firstCaught, and Drain uses it to choose the argument of Deliver. A SIGHUP passing through the present expressions would come out as 130 in both places. I want the mapping in one function, ExitStatusFor, which gives 130 for SIGINT and 143 for the other watched signals. Caught() and the handler then cannot disagree about the same signal.

ExitStatusFor is called inside the signal handler, so it has to be safe there. It depends only on its argument and on compile-time constants, and it takes no lock and touches no shared state. I considered storing the status in a table beside each signal and looking it up from OnSignal. That would make the handler read an array whose other members the constructor writes, and it would gain nothing for a mapping with two results. The rest of OnSignal stays as it is: it saves errno, does the compare-exchange on firstCaught, and writes one byte to the pipe.

The bookkeeping for restoration does deserve a table. Today each signal needs its own struct sigaction variable, its own bool, a line in the constructor and an if block in the destructor. A third copy would work, but it is easy to add a signal to one of those four places and forget another, and a forgotten restoration leaves OnSignal installed after the pipe is closed. With a WatchedSignal that holds the number, the previous action and a caught flag, the constructor and the destructor each become one loop over the same array. The set of signals is then stated once.

CatchUnlessIgnored keeps its logic and takes a WatchedSignal instead of separate parameters for the number and the previous action. It queries the current action first, returns false if that query fails, and leaves the signal alone when the plain handler is SIG_IGN. This check matters more for SIGHUP than for the other two, because nohup works precisely by starting the program with SIGHUP ignored. Catching it regardless would make a long upload stop when the user logs out, which is what nohup is meant to prevent.

Take SIGHUP, number 1 on the usual platforms, arriving under the default disposition while the object is alive. At present the process ends at once and firstCaught never changes from 0. With the new handling, OnSignal sets firstCaught to 143 and writes the byte 1, and Drain later calls Deliver(143). For SIGINT, number 2, both the present and the new expressions give 130, and for SIGTERM, number 15, both give 143.

Signals in combination follow the existing rules. If Ctrl+C comes first and the terminal closes afterwards, firstCaught stays at 130, because the compare-exchange succeeds only from 0, while the handler is called with 130 and then with 143. A closing terminal can also produce more than one SIGHUP, since both the shell and the kernel may send it. The handler may then run twice with 143, much as it does for repeated Ctrl+C, so I see no reason to merge them.

One consequence is intended but noticeable: a hangup no longer ends the process by itself. A program whose handler does not end the event loop, or that never asks Caught(), will keep running after its terminal is gone. The same is already true of SIGTERM. The header's comment names only SIGINT and SIGTERM for POSIX and speaks of both signals, so its wording probably deserves a follow-up, although the interface itself does not change.

A test should first set SIGHUP to SIG_DFL, because the test runner may itself have been started with it ignored. It should then make the object, raise SIGHUP, and check that Caught() is 143 immediately and that the handler receives 143 once the event loop runs. A second case should set SIG_IGN beforehand, raise SIGHUP, and expect Caught() to remain 0. A third should install a handler of its own, create and destroy the object, and confirm through sigaction that this handler is back. The SIGINT result of 130 and the SIGTERM result of 143 are worth pinning alongside, because the shared mapping now decides all three.

@@ -16,10 +16,24 @@
 // The self-pipe: the signal handler only writes the signal's number into it; the event loop
 // reads it. File scope because a signal handler can reach nothing else.
 int wakePipe[2] = {-1, -1};
-struct sigaction previousInterrupt {};
-struct sigaction previousTerminate {};
-bool interruptCaught = false;
-bool terminateCaught = false;
+
+// A signal that the object reports, with the process's handling of it to put back at the end.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;  // OnSignal is installed for it, so `previous` has to be restored
+};
+
+// SIGHUP comes when the terminal is closed or the remote session is lost. It asks the program
+// to end, as SIGTERM does and as the console's close event does on Windows.
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// The exit status to report for a watched signal. Runs inside the signal handler too, so it
+// must touch nothing but its argument.
+constexpr int ExitStatusFor(int number) {
+    return number == SIGINT ? kInterruptedStatus : kTerminatedStatus;
+}
+
 // Lock-free, and so safe to set inside the handler.
 std::atomic<int> firstCaught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -27,21 +41,23 @@
 extern "C" void OnSignal(int number) {
     const int savedErrno = errno;
     int none = 0;
-    firstCaught.compare_exchange_strong(none,
-                                        number == SIGTERM ? kTerminatedStatus : kInterruptedStatus);
+    firstCaught.compare_exchange_strong(none, ExitStatusFor(number));
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a wake-up; the byte is not needed then.
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-// Installs `action` for `number` unless the process ignores that signal; true when installed.
-bool CatchUnlessIgnored(int number, const struct sigaction& action, struct sigaction& previous) {
-    if (sigaction(number, nullptr, &previous) != 0) {
+// Installs `action` for the watched signal unless the process ignores that signal (SIGINT of a
+// background job, SIGHUP under nohup); true when installed. Keeps the handling found before in
+// `watched.previous`.
+bool CatchUnlessIgnored(WatchedSignal& watched, const struct sigaction& action) {
+    struct sigaction& previous = watched.previous;
+    if (sigaction(watched.number, nullptr, &previous) != 0) {
         return false;
     }
     const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
-    return !ignored && sigaction(number, &action, nullptr) == 0;
+    return !ignored && sigaction(watched.number, &action, nullptr) == 0;
 }
 
 // Hands every signal number waiting in the pipe to the object's handler.
@@ -50,7 +66,7 @@
     ssize_t count = 0;
     while ((count = read(wakePipe[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
-            owner.Deliver(bytes[i] == SIGTERM ? kTerminatedStatus : kInterruptedStatus);
+            owner.Deliver(ExitStatusFor(bytes[i]));
         }
     }
 }
@@ -71,8 +87,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     firstCaught = 0;
-    interruptCaught = CatchUnlessIgnored(SIGINT, action, previousInterrupt);
-    terminateCaught = CatchUnlessIgnored(SIGTERM, action, previousTerminate);
+    for (WatchedSignal& watched : watchedSignals) {
+        watched.caught = CatchUnlessIgnored(watched, action);
+    }
     system_->notifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
     QSocketNotifier* notifier = system_->notifier.get();
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { Drain(*this); });
@@ -83,11 +100,11 @@
     if (!active_) {
         return;
     }
-    if (interruptCaught) {
-        sigaction(SIGINT, &previousInterrupt, nullptr);
-    }
-    if (terminateCaught) {
-        sigaction(SIGTERM, &previousTerminate, nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.caught) {
+            sigaction(watched.number, &watched.previous, nullptr);
+            watched.caught = false;
+        }
     }
     system_->notifier.reset();
     close(wakePipe[0]);
